Asking for help on one command gives no help on that command. `orvanto-cli help sync` ignores the second word and prints the whole listing, so the one synopsis wanted has to be picked out of many long lines. A mistyped name after `help` also goes unnoticed and exits with 0.

Naming a command after `help`, `--help` or `-h` should print only its usage on stdout, and `help calendar remove` should narrow that to the one sub-command. A name that matches nothing should give a one-line error on stderr and status 2. The usage listing should also mention `help`.

The help branch in main compares `name` with "--help", "-h" and "help", calls `PrintUsage(stdout)` and returns 0. It never looks at anything after the help word, because `args` is only built after that branch. `PrintUsage` then loops over the whole of `kCommands`, so the listing is the same whatever the user typed next.

With `orvanto-cli help sync`, the present code therefore prints a line for every row, and the sync line is the last of them. With `orvanto-cli help snyc`, the output is identical and the status is still 0. The second case is the worse one, because a script or a person gets no sign that the word was wrong.

The data for a narrower answer is already in the table. Each row carries its synopsis, and the calendar command has three rows so that every sub-command has its own line. I only need a way to select rows by the words after `help`, plus a layout for the selected lines. I do not want a second table of help texts, since it would have to be kept in step with the synopses by hand.

Every command in the table has the signature `int (*run)(const orvanto::cli::Args&)`, and help fits it: it takes the words after its name and returns a status. So I make `help` a row of its own, served by `RunHelpCommand`. This puts it in the usage listing, and `help help` works without a special case. The function reads `kCommands` and the table needs the function's address, so a declaration goes ahead of the table and the definition follows `PrintUsage`.

The two option spellings stay out of the table, because rows for them would list the same command three times. Main checks "--help" and "-h" directly and passes `args` to the same function. For that, `args` has to be built before the check. Building it earlier has no other effect, as it only copies the words after the command name.

For the selection I compare whole words with the leading words of the synopsis. Comparing only with `command.name` would be simpler, but `help calendar remove` could then not be told apart from `help calendar`. A plain prefix test on the text would accept half-typed words, so that `help cal` would match the calendar rows. Reading the synopsis word by word through a `std::istringstream` avoids both problems. It relies on each synopsis starting with the row's own name, so the comment on `Command` now states that rule.

Some synopses write a choice as one word with bars, such as the month|year|card of print or the URL|ID of `calendar remove`. Someone who types `help print card` is asking a sensible question, so a typed word should match any one of the alternatives. I put a bar on each side of both strings and search for one in the other. An empty argument turns into two adjacent bars, which a normally written synopsis word never contains, so `help ""` ends as an error and does not match everything.

With the new code, `help sync` prints the single line "usage: orvanto-cli sync [--json] [--password-file FILE|-] [--settings FILE]" and returns 0. `help calendar remove` prints "usage: orvanto-cli calendar remove URL|ID [--settings FILE]". `help calendar` prints all three calendar lines in table order. The first starts with "usage:" and the other two are indented by the same width, so the program names line up.

When no row matches, I use `UsageError` from the commands header, which prints "orvanto-cli <command>: <message>" on stderr and returns 2. That is how the commands are documented to report bad arguments, so `help snyc` gives "orvanto-cli help: unknown command 'snyc'" and nothing on stdout. The words are joined with spaces, so a wrong sub-command appears together with its command. I do not print the full listing after this error, because the one-line message already names the wrong word and plain `help` remains available. Extra words are judged strictly too: `help sync --json` is an error, because the synopsis word there is "[--json]" with its brackets.

Some behaviour changes for existing callers. Plain `help`, `--help` and `-h` still print the listing on stdout and return 0, but the listing gains a help line at the end, and so does any other output that goes through `PrintUsage`. A script that passes a stray word after a help word and expects status 0 now gets 2 unless that word matches a row. That follows from the request, but any test that compares the whole listing exactly still has to be checked.

A test should pin down the status and both streams for a few cases. `help sync` should give exactly one line on stdout, `help calendar` three, and `help calendar remove` one. `help cal` and `help snyc` should leave stdout empty and return 2. `-h sync` and `--help sync` should match `help sync` byte for byte, which shows that all three spellings reach the same function. A run of `help print card` covers the alternatives, and `help` alone should still list every row, with its own line last.

@@ -1,6 +1,7 @@
 // orvanto-cli: a headless front end over the calendar's engine, for scripts,
 // terminals, tests and benchmarks.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,22 @@
 namespace {
 
 // One row of the dispatch table: the name compared with argv[1], the function that receives the
-// words after it and returns the exit status, and the line printed for it in the usage text.
+// words after it and returns the exit status, and the line printed for it in the usage text. The
+// synopsis must start with the name, and with the sub-command if the row is for one, because
+// "help" finds the rows it prints by the leading words of the synopsis.
 struct Command {
     const char* name;
     int (*run)(const orvanto::cli::Args&);
     const char* synopsis;
 };
 
+// Declared ahead of the table because the table holds its address and its body reads the table.
+int RunHelpCommand(const orvanto::cli::Args& args);
+
 // main searches this table from the top, so the first row whose name matches wins. The three
-// "calendar" rows all call the same function and are there only so the usage text shows one
-// synopsis per sub-command. Row order is also the order of the usage listing.
+// "calendar" rows all call the same function and are there only so the usage text and "help" show
+// one synopsis per sub-command. Row order is also the order of the usage listing and of the lines
+// that "help" prints for a command with several rows.
 const Command kCommands[] = {
     {"holidays", orvanto::cli::RunHolidaysCommand, "holidays YEAR [--settings FILE] [--json]"},
     {"date", orvanto::cli::RunDateCommand, "date YYYY-MM-DD [--json]"},
@@ -67,6 +74,7 @@
     {"calendar", orvanto::cli::RunCalendarCommand, "calendar list [--json] [--settings FILE]"},
     {"calendar", orvanto::cli::RunCalendarCommand, "calendar remove URL|ID [--settings FILE]"},
     {"sync", orvanto::cli::RunSyncCommand, "sync [--json] [--password-file FILE|-] [--settings FILE]"},
+    {"help", RunHelpCommand, "help [COMMAND [SUB-COMMAND]]"},
 };
 
 // Prints every row's synopsis, each repeated "calendar" row included. The stream is stderr when
@@ -74,6 +82,44 @@
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: orvanto-cli COMMAND [ARGUMENTS]\n\ncommands:\n");
     for (const Command& command : kCommands) std::fprintf(out, "  %s\n", command.synopsis);
+}
+
+// Tells whether the synopsis begins with the given words, each compared as a whole: "calendar add"
+// selects one "calendar" row, "calendar" selects all of them and "cal" selects none. Where the
+// synopsis offers a choice, as in "print month|year|card", any one of the alternatives matches.
+bool SynopsisMatches(const char* synopsis, const orvanto::cli::Args& words) {
+    std::istringstream rest(synopsis);
+    std::string expected;
+    for (const std::string& word : words) {
+        if (!(rest >> expected)) return false;
+        // The added bars keep a part of an alternative from matching.
+        if (("|" + expected + "|").find("|" + word + "|") == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Without arguments, prints the full usage. Otherwise the arguments name a command, and optionally
+// its sub-command, and only the matching synopses are printed. Words that match no row are a usage
+// error with status 2, so that a mistyped name does not pass for an answer.
+int RunHelpCommand(const orvanto::cli::Args& args) {
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    bool found = false;
+    for (const Command& command : kCommands) {
+        if (!SynopsisMatches(command.synopsis, args)) continue;
+        // Lines after the first are indented by the width of "usage:".
+        std::printf("%s orvanto-cli %s\n", found ? "      " : "usage:", command.synopsis);
+        found = true;
+    }
+    if (found) return 0;
+    std::string words;
+    for (const std::string& arg : args) {
+        if (!words.empty()) words += ' ';
+        words += arg;
+    }
+    return orvanto::cli::UsageError("help", "unknown command '" + words + "'");
 }
 
 }  // namespace
@@ -92,13 +138,12 @@
         std::printf("orvanto-cli %s\n", ORVANTO_VERSION);
         return 0;
     }
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(stdout);
-        return 0;
-    }
     // Args holds only the words after the command name. For example, "orvanto-cli month 2024 3"
     // hands RunMonthCommand the words "2024" and "3".
     const orvanto::cli::Args args(argv + 2, argv + argc);
+    // "help" is a row of the table. Its option spellings are handled here instead, so that the
+    // usage text lists the command once.
+    if (name == "--help" || name == "-h") return RunHelpCommand(args);
     for (const Command& command : kCommands) {
         if (name == command.name) return command.run(args);
     }
